The tests for creating DB2 destination tables mostly follow runs that go well, plus Cancel. They say nothing about a source that cannot be read, a create the database refuses while the dialog is open, or a table-source proposal renamed by the user. Index creation that fails after the load, and a second table or source handled by the same object, are missing too. The dialog fake also ignores a typed name for a table source and does not survive a refused create cleanly. Please cover these cases, so that a wrong table name, a lost database message or misplaced indexes show up here.

I start with the dialog fake, because most of the missing cases have to pass through it. EditTableInfo stores the definition, takes tableName straight from definition.TableName and hands the same definition to Answer. EditFields, by contrast, lets typedTableName replace the proposed name. So a test can model a user who renames a query's table, but not one who renames the copy of a source table.

The effect is easy to see with values. Suppose the proposal is "ORDERS" and a test sets typedTableName to "ORDERS_COPY". Under the present lines the fake ignores the typed text, tableName becomes "ORDERS" and the table is created as "ORDERS". Under the new lines shownDefinition still holds "ORDERS", because that is what was proposed, while an edited copy carries "ORDERS_COPY" into Answer and into tableName.

Keeping the proposal and the edited copy apart matters. If I changed shownDefinition itself, a test could no longer tell whether the creator proposed the right name or the fake wrote it. The empty string keeps meaning that nothing was typed, as it already does in EditFields, so a test that leaves typedTableName alone gets the proposed name as before.

The second weakness is in Answer. It sets the creator's table info to the address of its own parameter, calls CreateTableAndIndexes and then resets the pointer to nullptr. If the call raises, the reset never runs, and the creator is left holding a pointer to a definition that no longer exists. That is harmless as long as no test makes the create fail inside the dialog, but it is exactly what I want to do now.

I considered a small scope guard that resets the pointer and lets the error escape. I prefer to catch Error in the fake and keep its text in errorMessage, because a dialog that runs the statements itself has to deal with their failure while it is open. Answering false then fits the interface, whose result says whether the user created the table. It also lets one test refuse a create and then retry with the same objects.

Catching has a cost: an unexpected database error no longer stops a test with its own text. It does not hide the failure, though, since created stays false and a test that expects Execute to return true still fails. errorMessage is cleared at the start of each answer, so a retry does not inherit the message of the attempt before it.

With failWhen set to "create table" and a refusal message in failMessage, the present Answer lets the error out and skips the reset. The new Answer stores the message, resets the pointer and returns false. The test then expects an empty created name and no index statement. After failWhen is cleared, the second run must name "ORDERS" and produce the whole expected script from db2-orders.sql, which shows that the failed attempt leaves nothing behind.

FakeSource needs a way to fail as well. At present GetTableInfo always returns the SQL Server sample and RefreshFieldColumns always returns fieldColumns. I give both the same optional error text, raised after the call has been recorded, so that asked and refreshes still prove that the read was attempted. The interface of TDestTableCreator promises that errors of reading the source reach the caller and that nothing is shown.

Proving that nothing is shown calls for a count rather than a look at the shown values. An empty shownTableName is ambiguous, because a dialog may legitimately be opened with an empty name. The shows counter goes up in both EditTableInfo and EditFields, so zero after a failed table read and a failed query read settles the matter. The same counter confirms two dialogs when one creator is given a table source and then a query source.

The switch of source is worth its own case because the creator outlives a single run. After the table source the created name is "ORDERS"; after the query source it has to be "PICKED", with the fields ID=integer and Name=varchar(40). The test also checks that the table source is never asked for its columns and the query source never for a definition. I do not run two different queries through one creator here; whether the earlier field types are replaced in that case should be checked on its own.

TCreateTableCommand gets two direct cases. One shows a definition through ShowForTableInfo and checks the fields, the name that GetTableName reports and the single create statement; it has to set the executor itself, since a creator made by name has none. The other sets the default field type to varchar(400) and checks that both the proposed fields and the type the dialog reads from the creator follow it.

For tables that a conversion marks, the interest lies in the time between the create and the index run. The checks already there show six statements for the sample, so five of them are index statements. I create "ORDERS" and then "ORDERS_2024" with one command, clear the record and expect five statements that all name the second table. Indexes left over from the first table would break that count.

The failing index run uses failWhen "create index", which matches the statement for IX_Owner_ORDERS. The message has to come out unchanged, and a repeated CreateIndexes has to run the five statements without creating the table again. I do not check how many statements the failed run records, because that depends on whether the provider notes a statement before refusing it. CreateFromSourceTable gets the matching pair of failures: an unreadable dictionary, after which no statement has run, and a refused create.

The statement checks need a small helper that counts the statements containing a text. AllStatements suits a comparison with a whole file, but a fixed position in the list would tie the renamed-table test to the order of its indexes. A count also expresses absence, such as no statement naming "ORDERS" in quotes after a rename. The helper uses std::count_if, so the algorithm header joins the includes.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tabvane {
@@ -38,18 +39,24 @@
 
 // The create-table dialog as a test sees it: it keeps what it was shown and
 // answers OK (after creating the table with the creator, as the dialog
-// does) or Cancel.
+// does) or Cancel. When the database refuses the table, it keeps the message
+// and the user gives up, which answers like Cancel.
 class FakeCreateTableDialog : public TCreateTableDialog {
 public:
-    // Keeps the definition and its table name for the test, then answers as the user would.
+    // Keeps the definition as it was proposed. A typed name replaces the proposed one only in the
+    // copy that the table is created from.
     bool EditTableInfo(TTableCreator& creator, const TTableInfo& definition) override {
+        ++shows;
         shownDefinition = definition;
-        tableName = definition.TableName;
-        return Answer(creator, definition);
+        TTableInfo edited = definition;
+        if (!typedTableName.empty()) edited.TableName = typedTableName;
+        tableName = edited.TableName;
+        return Answer(creator, edited);
     }
     // A typed name replaces the proposed one. The fields are rebuilt, in order, into a definition
     // in schema "APP" so that the creator can build the table from them.
     bool EditFields(TTableCreator& creator, const std::string& name, const NameValueList& fields) override {
+        ++shows;
         shownTableName = name;
         shownFields = fields;
         tableName = typedTableName.empty() ? name : typedTableName;
@@ -69,16 +76,24 @@
     NameValueList shownFields;
     std::string tableName;
     std::string defaultFieldType;
+    std::string errorMessage;  // why the last create failed; empty when it did not
+    int shows = 0;             // how often the dialog was opened, in either form
 
 private:
     // The default field type is read before the Cancel check, so it is recorded even when the
     // dialog answers Cancel. The definition is a local copy, so the creator's pointer to it is
-    // cleared before the function returns.
+    // cleared before the function returns, also after a create that raised an error.
     bool Answer(TTableCreator& creator, TTableInfo definition) {
         defaultFieldType = creator.DefaultFieldType();
+        errorMessage.clear();
         if (!ok) return false;
         creator.SetTableInfo(&definition);
-        const bool created = creator.CreateTableAndIndexes();
+        bool created = false;
+        try {
+            created = creator.CreateTableAndIndexes();
+        } catch (const Error& error) {
+            errorMessage = error.what();
+        }
         creator.SetTableInfo(nullptr);
         return created;
     }
@@ -92,14 +107,18 @@
     std::string SourceSchema() const override { return "dbo"; }
     std::string SourceTable() const override { return "Orders"; }
     std::string DestTableName() const override { return destName; }
-    // Records which schema and table were asked for, and always returns the SQL Server sample.
+    // Records which schema and table were asked for, and returns the SQL Server sample unless the
+    // test set a read error.
     std::unique_ptr<TTableInfo> GetTableInfo(const std::string& schema, const std::string& table) override {
         asked = schema + "." + table;
+        if (!readError.empty()) throw Error(readError);
         return std::make_unique<TTableInfo>(test::SqlServerOrders());
     }
-    // Counts its calls, so a test can check that the columns were read exactly once.
+    // Counts its calls, failed ones included, so a test can check that the columns were read
+    // exactly once.
     std::vector<ColumnInfo> RefreshFieldColumns() override {
         ++refreshes;
+        if (!readError.empty()) throw Error(readError);
         return fieldColumns;
     }
 
@@ -108,6 +127,7 @@
     std::string asked;
     std::vector<ColumnInfo> fieldColumns;
     int refreshes = 0;
+    std::string readError;  // both reads raise it when set
 };
 
 // A DB2 destination whose statements a fake provider records.
@@ -137,6 +157,13 @@
     return all;
 }
 
+// How many of the statements the provider ran contain the text.
+int StatementsWith(const test::FakeProvider& provider, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(provider.statements.begin(), provider.statements.end(),
+                      [&](const std::string& sql) { return sql.find(text) != std::string::npos; }));
+}
+
 ColumnInfo Column(const std::string& name, TFieldType type, std::int64_t size = 0, int precision = 0,
                   int scale = 0) {
     ColumnInfo column;
@@ -216,6 +243,40 @@
     helper.FieldTypes.Add("ID", "integer");
     command.ShowForFieldTypes();
     EXPECT_EQ(dialog.shownFields.ToLines(), std::vector<std::string>{"ID=integer"});
+    EXPECT_TRUE(provider->statements.empty());
+}
+
+// Fields that have only a name take the configured default field type, which is also the type the
+// dialog reads from the creator.
+TEST_F(TableCreationDrivers, TheCommandTypesSourceNamesWithTheConfiguredDefault) {
+    const test::ScopedDefaultFieldType configured("varchar(400)");
+    const std::unique_ptr<TTableCreator> creator = NewTableCreator("DB2");
+    TTableCreateHelper helper;
+    helper.TableName = "T";
+    helper.SourceFieldNames = {"A", "B"};
+    TCreateTableCommand command(helper, *creator, dialog);
+    dialog.ok = false;
+    EXPECT_FALSE(command.ShowForFieldTypes());
+    EXPECT_EQ(dialog.shownFields.ToLines(), (std::vector<std::string>{"A=varchar(400)", "B=varchar(400)"}));
+    EXPECT_EQ(dialog.defaultFieldType, "varchar(400)");
+}
+
+// A definition is shown as it is given, and the command names the table of the dialog. A creator
+// made by name has no executor of its own, so the test gives it the factory's.
+TEST_F(TableCreationDrivers, TheCommandShowsADefinitionAndNamesItsTable) {
+    const std::unique_ptr<TTableCreator> creator = NewTableCreator("DB2");
+    creator->SetExecutor(&dest->GetSqlExecutor());
+    TTableCreateHelper helper;
+    TCreateTableCommand command(helper, *creator, dialog);
+    const TTableInfo definition =
+        MakeTableInfo("APP", "PARTS", {{"ID", "integer", "", true, true}, {"Name", "varchar(40)"}});
+    EXPECT_TRUE(command.ShowForTableInfo(definition));
+    ASSERT_TRUE(dialog.shownDefinition);
+    EXPECT_EQ(dialog.shownDefinition->FieldTypes.ToLines(),
+              (std::vector<std::string>{"ID=integer", "Name=varchar(40)"}));
+    EXPECT_EQ(command.GetTableName(), "PARTS");
+    EXPECT_EQ(provider->statements.size(), 1u);
+    EXPECT_EQ(StatementsWith(*provider, "create table \"APP\".\"PARTS\" ("), 1);
 }
 
 // The proposed definition is the SQL Server sample mapped to DB2, with its schema set to "APP";
@@ -239,6 +300,64 @@
     EXPECT_EQ(creator.GetCreatedTableName(), "");
 }
 
+// The proposal still says "ORDERS", but the typed name is the one created. The index statements
+// follow it, both in the table they name and in the ending of the index names.
+TEST_F(TableCreationDrivers, ARenamedTableSourceIsCreatedUnderTheTypedName) {
+    FakeSource source;
+    TDestTableCreator creator(*dest, dialog);
+    creator.SetSourceOptions(&source);
+    creator.SetDestSchema("APP");
+    dialog.typedTableName = "ORDERS_COPY";
+    EXPECT_TRUE(creator.Execute());
+    ASSERT_TRUE(dialog.shownDefinition);
+    EXPECT_EQ(dialog.shownDefinition->TableName, "ORDERS");
+    EXPECT_EQ(creator.GetCreatedTableName(), "ORDERS_COPY");
+    EXPECT_EQ(StatementsWith(*provider, "create table \"APP\".\"ORDERS_COPY\" ("), 1);
+    EXPECT_EQ(StatementsWith(*provider,
+                             "create index IX_Owner_ORDERS_COPY on \"APP\".\"ORDERS_COPY\" (\"Owner\")"), 1);
+    EXPECT_EQ(StatementsWith(*provider, "\"ORDERS\""), 0);
+}
+
+// The database refuses the table while the dialog is open: its message arrives there, no index is
+// tried and no created table is named. The same creator then makes the whole table on a retry.
+TEST_F(TableCreationDrivers, ARefusedTableIsNotNamedUntilARetryCreatesIt) {
+    FakeSource source;
+    TDestTableCreator creator(*dest, dialog);
+    creator.SetSourceOptions(&source);
+    creator.SetDestSchema("APP");
+    provider->failWhen = "create table";
+    provider->failMessage = "SQL0551N  The user does not have the privilege.";
+    EXPECT_FALSE(creator.Execute());
+    EXPECT_EQ(dialog.errorMessage, provider->failMessage);
+    EXPECT_EQ(creator.GetCreatedTableName(), "");
+    EXPECT_EQ(StatementsWith(*provider, "create index"), 0);
+
+    provider->failWhen.clear();
+    provider->statements.clear();
+    EXPECT_TRUE(creator.Execute());
+    EXPECT_EQ(dialog.errorMessage, "");
+    EXPECT_EQ(creator.GetCreatedTableName(), "ORDERS");
+    EXPECT_EQ(AllStatements(*provider), test::ExpectedSql("db2-orders.sql"));
+}
+
+// Whether the definition of a table or the columns of a query cannot be read, the error reaches
+// the caller and the dialog never opens.
+TEST_F(TableCreationDrivers, ASourceThatCannotBeReadShowsNoDialog) {
+    FakeSource source;
+    source.readError = "The source does not answer.";
+    TDestTableCreator creator(*dest, dialog);
+    creator.SetSourceOptions(&source);
+    EXPECT_EQ(test::MessageOf([&] { creator.Execute(); }), source.readError);
+    EXPECT_EQ(source.asked, "dbo.Orders");
+
+    source.isTable = false;
+    EXPECT_EQ(test::MessageOf([&] { creator.Execute(); }), source.readError);
+    EXPECT_EQ(source.refreshes, 1);
+    EXPECT_EQ(dialog.shows, 0);
+    EXPECT_TRUE(provider->statements.empty());
+    EXPECT_EQ(creator.GetCreatedTableName(), "");
+}
+
 // The query's destination name "Data" is proposed upper-cased as "DATA", but the typed name is the
 // one created. The columns are read exactly once.
 TEST_F(TableCreationDrivers, AQuerySourceIsProposedAsItsFieldTypes) {
@@ -254,6 +373,45 @@
     EXPECT_EQ(dialog.shownTableName, "DATA");
     EXPECT_EQ(dialog.shownFields.ToLines(), kQueryColumnsInDB2);
     EXPECT_EQ(creator.GetCreatedTableName(), "QUERY_DATA");
+    EXPECT_EQ(StatementsWith(*provider, "create table \"APP\".\"QUERY_DATA\" ("), 1);
+}
+
+// Cancel after a query's fields were proposed runs no statement and names no table.
+TEST_F(TableCreationDrivers, ACancelledQuerySourceCreatesNothing) {
+    FakeSource source;
+    source.isTable = false;
+    source.fieldColumns = QueryColumns();
+    TDestTableCreator creator(*dest, dialog);
+    creator.SetSourceOptions(&source);
+    dialog.ok = false;
+    EXPECT_FALSE(creator.Execute());
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(creator.GetCreatedTableName(), "");
+    EXPECT_TRUE(provider->statements.empty());
+}
+
+// One creator serves a table source and then a query source. Each source is asked only for what
+// its kind has to give, and the created name is that of the latest run.
+TEST_F(TableCreationDrivers, TheCreatorFollowsAChangeOfSource) {
+    FakeSource table;
+    FakeSource query;
+    query.isTable = false;
+    query.destName = "PICKED";
+    query.fieldColumns = {Column("ID", TFieldType::ftInteger), Column("Name", TFieldType::ftString, 40)};
+    TDestTableCreator creator(*dest, dialog);
+    creator.SetDestSchema("APP");
+    creator.SetSourceOptions(&table);
+    EXPECT_TRUE(creator.Execute());
+    EXPECT_EQ(creator.GetCreatedTableName(), "ORDERS");
+
+    creator.SetSourceOptions(&query);
+    EXPECT_TRUE(creator.Execute());
+    EXPECT_EQ(creator.GetCreatedTableName(), "PICKED");
+    EXPECT_EQ(dialog.shownFields.ToLines(), (std::vector<std::string>{"ID=integer", "Name=varchar(40)"}));
+    EXPECT_EQ(table.refreshes, 0);
+    EXPECT_EQ(query.asked, "");
+    EXPECT_EQ(dialog.shows, 2);
+    EXPECT_EQ(StatementsWith(*provider, "create table"), 2);
 }
 
 // Execute without SetSourceOptions raises an error with this message.
@@ -295,6 +453,39 @@
     EXPECT_EQ(provider->statements[4], "create index IX_Owner_ORDERS on \"APP\".\"ORDERS\" (\"Owner\")");
     // A name no database takes bare is quoted.
     EXPECT_EQ(provider->statements[5], "create unique index \"UX-Hash_ORDERS\" on \"APP\".\"ORDERS\" (\"Hash\")");
+}
+
+// After two tables made by one command, the index statements are those of the second alone.
+TEST_F(TableCreationDrivers, TheIndexesBelongToTheTableCreatedLast) {
+    FakeSource source;
+    TCreateDestTableCommand command(*dest, [&](const std::string& schema, const std::string& table) {
+        return source.GetTableInfo(schema, table);
+    });
+    EXPECT_EQ(command.CreateFromSourceTable("MsSql", "dbo", "Orders", "DB2", "APP", "ORDERS"), "ORDERS");
+    EXPECT_EQ(command.CreateFromSourceTable("MsSql", "dbo", "Orders", "DB2", "APP", "ORDERS_2024"), "ORDERS_2024");
+    provider->statements.clear();
+    EXPECT_TRUE(command.CreateIndexes());
+    EXPECT_EQ(provider->statements.size(), 5u);
+    EXPECT_EQ(StatementsWith(*provider, " on \"APP\".\"ORDERS_2024\" ("), 5);
+}
+
+// A refused index raises the database's message. Calling CreateIndexes again runs the index
+// statements once more and leaves the table alone.
+TEST_F(TableCreationDrivers, RefusedIndexesCanBeCreatedAgain) {
+    FakeSource source;
+    TCreateDestTableCommand command(*dest, [&](const std::string& schema, const std::string& table) {
+        return source.GetTableInfo(schema, table);
+    });
+    command.CreateFromSourceTable("MsSql", "dbo", "Orders", "DB2", "APP", "ORDERS");
+    provider->failWhen = "create index";
+    provider->failMessage = "SQL0601N  The name of the index is already in use.";
+    EXPECT_EQ(test::MessageOf([&] { command.CreateIndexes(); }), provider->failMessage);
+
+    provider->failWhen.clear();
+    provider->statements.clear();
+    EXPECT_TRUE(command.CreateIndexes());
+    EXPECT_EQ(provider->statements.size(), 5u);
+    EXPECT_EQ(StatementsWith(*provider, "create table"), 0);
 }
 
 // The table name "my orders (2024)" becomes "MY_ORDERS_2024". The column names hold a blank, "#",
@@ -323,5 +514,23 @@
     EXPECT_EQ(test::MessageOf([&] { command.CreateFromFieldTypes("APP", "T", types); }), provider->failMessage);
 }
 
+// A marked table can fail on either side: when its source definition cannot be read, no statement
+// runs, and when the database refuses the table, its message comes through.
+TEST_F(TableCreationDrivers, AMarkedTablesFailuresReachTheCaller) {
+    FakeSource source;
+    source.readError = "The source does not answer.";
+    TCreateDestTableCommand command(*dest, [&](const std::string& schema, const std::string& table) {
+        return source.GetTableInfo(schema, table);
+    });
+    const auto create = [&] { command.CreateFromSourceTable("MsSql", "dbo", "Orders", "DB2", "APP", "ORDERS"); };
+    EXPECT_EQ(test::MessageOf(create), source.readError);
+    EXPECT_TRUE(provider->statements.empty());
+
+    source.readError.clear();
+    provider->failWhen = "create table";
+    provider->failMessage = "SQL0551N  The user does not have the privilege.";
+    EXPECT_EQ(test::MessageOf(create), provider->failMessage);
+}
+
 }  // namespace
 }  // namespace tabvane
